The tests that write PNG files do not manage their temporary folders reliably. `BadInputGivesNothingAndNoFile` uses a fixed folder name, so two test processes running at the same time can delete each other's files and fail although `writePng` is correct. In both file tests the clean-up is the last statement, so a test that stops early leaves its folder in the temporary directory.

Each test process should work in its own folders, start with them empty, and remove them when a test returns early as well. A folder that cannot be removed should still count as a failure.

`BadInputGivesNothingAndNoFile` builds its folder as `temp_directory_path() / "zh_png_test"`, which is the same path for every process on the machine. It then calls `remove_all` on that path, and calls it again at the end. `AnArtFileIsJudgedBeforeItIsDecoded` already appends `::getpid()` to its folder name, and its comment gives the reason: processes running at the same time must stay out of each other's folder. The first test needs the same protection and lacks it.

Take two processes with ids 4100 and 4200, and a temporary directory of `/tmp`. Today both use `/tmp/zh_png_test` in the first test. Process 4100 can get as far as `EXPECT_TRUE(writePng(path, 1, 1, four))`, and then process 4200 starts and runs `remove_all`. The next check in 4100, `EXPECT_TRUE(std::filesystem::exists(path))`, then fails with a correct `writePng`. With the process id in the name, the two work in `/tmp/zh_png_test_4100` and `/tmp/zh_png_test_4200`, and neither deletion reaches the other.

The second weakness is the clean-up as a final statement. In the art file test, `ASSERT_TRUE(writePng(good, 3, 2, rgba))` returns from the test body when it fails. In process 4100 that leaves `/tmp/zh_png_file_4100` behind, because the closing `remove_all` is never reached. A `std::filesystem` call that throws skips it in the same way. The process id makes this a little worse, since a later run normally has another id and does not clear the old folder.

Adding the id to the first name alone would fix the collision, but it would also give the first test the same accumulation of stale folders. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help with exceptions, and it would let the test go on without the picture it needs. Tying the folder to the lifetime of a local object covers the normal end, the early return and an unwinding exception in one place. So I want a small `TempFolder` class that both tests use, with the naming, the initial clearing and the deletion inside it.

The initial `remove_all` has to stay, now in the constructor. Process ids are reused, and a killed process runs no destructor, so a folder with the same name can still exist and hold an old `shot.png`. The constructor also creates the folder, because both tests do that themselves today. For the first test this means that `dir` already exists when `writePng` is asked for `dir / "missing" / "shot.png"`. The parent `missing` is still absent, so the expected result is still false. The check even becomes slightly stricter, since a `writePng` that created just the one missing folder would now be caught, whereas before it would have failed on the absent `dir`.

The destructor needs care. The throwing form of `remove_all` fails the test today when deletion goes wrong, but an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the message. A folder that cannot be deleted stays a test failure, and the remaining tests still run. The class must not be copyable, because a copy would delete the folder while the other object is still in use.

Inside the tests I keep `dir` as a reference to the folder's path, so the lines that build file names from it need no change. The two tests pass different names, `zh_png_test` and `zh_png_file`, which keeps their folders apart within one process too. The object is a local declared before the files are written, so it outlives every use of `dir` in the test body.

No separate test seems worthwhile for the helper, as both file tests exercise it on every run. What they pin down stays in place: the missing parent is refused, the finished picture exists, and no `.part` file remains. The early return can be checked by hand, by making the `ASSERT_TRUE` fail temporarily and looking for a leftover `zh_png_file_` folder. The only extra header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -76,25 +77,47 @@
     EXPECT_LT(small.size(), flat.size() / 50);
 }
 
+// An empty folder for one test under the system's temporary directory. It is deleted with all it
+// holds when the object goes out of scope, so also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder. Ids
+    // are used again, so leftovers of a killed run are cleared first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed deletion is reported as a failure of the test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Png, BadInputGivesNothingAndNoFile) {
     std::vector<std::uint8_t> four(4, 255);
     // Two pixels need 8 bytes and only 4 are given.
     EXPECT_TRUE(encodePng(2, 1, four).empty()) << "too few bytes";
     EXPECT_TRUE(encodePng(0, 1, {}).empty());
     EXPECT_TRUE(encodePng(-1, -4, four).empty());
-    auto dir = std::filesystem::temp_directory_path() / "zh_png_test";
-    // Leftovers of an earlier run could hold the very folder or file whose absence is checked
-    // below.
-    std::filesystem::remove_all(dir);
+    TempFolder folder("zh_png_test");
+    const std::filesystem::path& dir = folder.path();
     // The parent folder does not exist, and writePng must report that instead of creating it.
     EXPECT_FALSE(writePng((dir / "missing" / "shot.png").string(), 1, 1, four));
-    std::filesystem::create_directories(dir);
     std::string path = (dir / "shot.png").string();
     EXPECT_TRUE(writePng(path, 1, 1, four));
     EXPECT_TRUE(std::filesystem::exists(path));
     // A finished write leaves no file with the .part ending beside the picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::filesystem::remove_all(dir);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit with the reflected polynomial, apart
@@ -213,9 +236,8 @@
 }
 
 TEST(PngHeader, AnArtFileIsJudgedBeforeItIsDecoded) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("zh_png_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("zh_png_file");
+    const std::filesystem::path& dir = folder.path();
     std::vector<std::uint8_t> rgba(3 * 2 * 4, 200);
     std::string good = (dir / "good.png").string();
     ASSERT_TRUE(writePng(good, 3, 2, rgba));
@@ -251,7 +273,6 @@
             EXPECT_EQ(found.width * 10 + found.height, 32) << "3x2 read from the header";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
